Stop repeating OnCollisionEnter for contacts that never ended. A prop that settles on the ground and is then parked out of Bullet's world loses its manifold, so the dispatcher forgets that the two touch. When something wakes the prop, the same contact counts as new and both sides hear OnCollisionEnter again, although neither has moved. Impact sounds or damage tied to that callback would then fire for nothing. A contact between sides that lie at rest should stay known until a body wakes and Bullet can judge it again. A prop that leaves the surface and lands later must still report.

CollectSolidPairs empties solidPairs_ at the start of each Dispatch and fills it from the manifolds that Bullet's dispatcher holds at that moment. Dispatch then takes the set difference against previousSolidPairs_ to find the new pairs, and swaps the two lists. Whatever has no manifold in one Dispatch is therefore unknown in the next. That is right for bodies that move, because a missing manifold means that Bullet looked and found nothing near.

It is wrong for bodies at rest. The physics world parks a resting body, which takes it out of Bullet's world altogether once nothing awake is near it, and its manifolds go with it. Even when such a body is back in Bullet's world, Bullet runs no narrow phase between two inactive objects, so a sleeping prop and the static ground may have no manifold until the prop wakes. In both cases the missing manifold says nothing about whether the two sides touch.

Take a prop with id 3 lying on static ground with id 7, at a separation of -0.001. While the manifold exists, the pair is in both lists and stays silent. In the first Dispatch after parking there is no manifold, solidPairs_ comes out without the pair, and the swap makes that the remembered state. When a car wakes the prop and Bullet finds the point at -0.001 again, the distance is below kTouchDistance, the set difference finds no old entry, and the pair lands in collided_. Both sides hear OnCollisionEnter for a contact that never broke.

The rule I want follows from what rest means: if neither side has moved, a contact that was known cannot have ended. So after the manifold loop I walk previousSolidPairs_ and carry over each pair whose two colliders are at rest. A collider counts as at rest when it has no body, which makes it static geometry, or when its body's resting_ flag is set. RigidBody already declares this class a friend, so no new accessor is needed. A parked body is a resting one, so that single flag should cover both the parked and the unparked case.

Requiring rest on both sides matters. If I kept a pair as soon as one side was parked, a kinematic platform moved away from a parked prop would stay its partner for as long as the prop lay there. With both sides required, such a platform counts as moving, and the pair is let go soon afterwards.

The moment of waking needs its own care. When a car hits a sleeping prop, Bullet may wake the prop only after that step's collision detection has run, so the ground still has no manifold in the Dispatch where the prop first counts as awake. Dropping the pair there would only shift the false callback by one step. A pair that was carried at rest therefore survives one further Dispatch after a side wakes, and no more. By then Bullet has had a full step to produce a manifold if the contact is real.

That calls for two states per carried pair, and Pair has no field for them. The contact of an entry in previousSolidPairs_ is not needed for delivery, because collided_ receives only pairs absent from that list. I can thus mark the state in contact.separation with two values no real contact has: 2e6 for a pair at rest and 1e6 for one just woken. Both exceed any true separation, so when a manifold point exists for the same key, the existing sort puts the real contact first and std::unique drops the carried copy.

With the same prop, the first Dispatch after parking now keeps the pair at 2e6, and so does every later one while both sides rest. If the prop wakes and the ground manifold is not there yet, the pair is kept at 1e6. In the next Dispatch the entry at 1e6 is not carried again, but the point at -0.001 puts the key back in solidPairs_. The key is also in previousSolidPairs_, so the set difference leaves it out and nobody is called.

Now suppose the prop is lifted off the ground instead. The first Dispatch after that finds no manifold and keeps the pair once at 1e6; the second drops it. A landing after that is new and reports as it does today. An entry at 1e6 is skipped even if both sides are at rest again, because a kinematic body that was moved once and then stays put could otherwise be tied for good to something it no longer touches. The price is that a contact remade in the very next Dispatch after such a wake stays silent, which I accept.

Carried pairs hold raw Collider pointers for much longer than before, and the walk follows them. Forget already erases every pair of a departing collider from previousSolidPairs_, and PhysicsWorld calls it for colliders that leave, so the pointers should stay valid. I want the comment there to say that this now matters for safety as well as for order.

There is a cost. Each Dispatch now visits and sorts the pairs of resting bodies, which were free once parked. The work per pair is two Ref lookups and a share of the sort, and I think correct callbacks justify it. The two solid lists also hold more entries, so I give them room for 1024 pairs instead of 256; a larger level can still make them grow once.

A test should settle a dynamic box on static ground, step until ParkedCount is 1, and then wake the box. The OnCollisionEnter count on both objects should still be 1. A second test should move the parked box well above the ground and let it fall, expecting exactly one more call per side. A third should let a moving body strike the parked box and check that the new pair is reported while the ground pair stays silent. It still has to be checked that resting_ is set whenever a body is parked, since the rule depends on it.

@@ -2,7 +2,8 @@
  * Compares the pairs that touch now with those known from before and calls components about the
  * differences. Triggers sit in a bounding-volume tree of their own, and their pairs persist in
  * slots linked into a list per collider, so only colliders of moved bodies and newly joined
- * statics are tested. Solid pairs are instead read anew from Bullet's manifolds on each Dispatch.
+ * statics are tested. Solid pairs are instead read anew from Bullet's manifolds on each Dispatch,
+ * except that pairs at rest, for which Bullet may have no manifold, are carried over.
  * Both kinds are collected before the first callback runs. Callbacks may remove colliders, so
  * Forget drops a collider's pairs and blanks its queued deliveries.
  */
@@ -30,8 +31,15 @@
 namespace {
 
 // A solid pair starts touching when a point comes this close (metres) and stays touching
-// while Bullet keeps any point for it, so resting contacts do not flicker.
+// while Bullet keeps any point for it, so resting contacts do not flicker. A pair whose sides are
+// both at rest needs no point to stay touching (see CollectSolidPairs).
 constexpr float kTouchDistance = 0.005f;
+
+// Separations that mark a solid pair carried over without a manifold point: the first while both
+// sides rest, the second for the one Dispatch after a side woke. Both are beyond any real
+// separation, so a real contact of the same pair sorts before them.
+constexpr float kRestingSeparation = 2e6f;
+constexpr float kWokenSeparation = 1e6f;
 
 // The first id fills the high half, so ids 3 and 7 give 3 * 2^32 + 7 and sorting goes by first id,
 // then second. The order matters: (7, 3) is another key, so callers must put a pair's two sides in
@@ -103,9 +111,12 @@
     : world_(world), triggers_(std::make_unique<btDbvt>()) {
     // Room for a busy step (a car in a pile of props among coins), so contacts take none.
     constexpr size_t kRoom = 256;
-    for (auto* list : {&triggerPairs_, &previousTriggerPairs_, &solidPairs_, &previousSolidPairs_,
-                       &entered_, &exited_, &collided_})
+    for (auto* list : {&triggerPairs_, &previousTriggerPairs_, &entered_, &exited_, &collided_})
         list->reserve(kRoom);
+    // These two also keep the pairs of resting bodies, so a level full of props needs more.
+    constexpr size_t kSolidRoom = 1024;
+    solidPairs_.reserve(kSolidRoom);
+    previousSolidPairs_.reserve(kSolidRoom);
     candidates_.reserve(kRoom);
     joinedStatics_.reserve(kRoom);
     taken_.reserve(kRoom);
@@ -225,8 +236,9 @@
     while (c.triggerPairs_ != kNoPair)
         UnlinkPair(c.triggerPairs_);
     auto involves = [&](const Pair& p) { return p.first == &c || p.second == &c; };
-    // Erasing keeps the remaining pairs sorted, as the binary search and set difference over this
-    // list require.
+    // The next CollectSolidPairs follows the pointers in this list, and a pair at rest may stay in
+    // it for long, so no pair may outlive its collider here. Erasing keeps the remaining pairs
+    // sorted, as the binary search and set difference over this list require.
     std::erase_if(previousSolidPairs_, involves);
     // Deliveries still queued in this step: blank them so they are skipped.
     for (auto* list : {&entered_, &exited_, &collided_}) {
@@ -435,8 +447,8 @@
 }
 
 // Builds solidPairs_ with one entry per touching pair, sorted by key. It reads previousSolidPairs_
-// to judge which pairs were touching already, so that list must still hold the last Dispatch's
-// result.
+// to judge which pairs were touching already and to carry over those at rest, so that list must
+// still hold the last Dispatch's result.
 void ContactDispatcher::CollectSolidPairs() {
     solidPairs_.clear();
     btDispatcher& d = world_.core_->dispatcher;
@@ -473,7 +485,28 @@
             solidPairs_.push_back(p);
         }
     }
-    // Keep the deepest contact of each pair.
+    // A parked body is out of Bullet's world and has no manifolds, and Bullet makes none between
+    // two sleeping sides. Sides that have not moved cannot have come apart, though, so their pair
+    // is carried over; otherwise waking one of them would report the old contact as a new one.
+    auto atRest = [](const Collider& c) {
+        const RigidBody* b = c.body_.Get();
+        return !b || b->resting_;
+    };
+    for (const Pair& old : previousSolidPairs_) {
+        // It had its extra Dispatch: from here on only a manifold point keeps it. This holds even
+        // if both sides rest again, since one may have been moved away in between.
+        if (old.contact.separation == kWokenSeparation)
+            continue;
+        const bool still = atRest(*old.first) && atRest(*old.second);
+        // Bullet may wake a body after the step's collision detection, in which case the manifold
+        // comes one step later. A pair carried at rest is therefore kept once more on waking.
+        if (!still && old.contact.separation != kRestingSeparation)
+            continue;
+        Pair carried = old;
+        carried.contact.separation = still ? kRestingSeparation : kWokenSeparation;
+        solidPairs_.push_back(carried);
+    }
+    // Keep the deepest contact of each pair. A carried entry gives way to any real contact.
     std::sort(solidPairs_.begin(), solidPairs_.end(), [](const Pair& x, const Pair& y) {
         // Within a key the smallest separation sorts first and `unique` keeps the first: of -0.02
         // and 0.001, the overlap of -0.02 stays.
@@ -491,6 +524,8 @@
     CollectTriggerPairs();
     CollectSolidPairs();
     // Only the new pairs are wanted, so a solid contact that ends or continues causes no callback.
+    // A carried pair is always in the previous list too, so its marked separation is never
+    // delivered.
     std::set_difference(solidPairs_.begin(), solidPairs_.end(), previousSolidPairs_.begin(),
                         previousSolidPairs_.end(), std::back_inserter(collided_));
     // Swapped before any delivery, so that a Forget made from a callback erases from the list the
